Restoring a minimised Task Reminder window repeats the work of opening it. The whole task text is converted and loaded into the memo again, which is wasteful for long texts. The window is also centred, raised, activated and flagged for attention again, and the alarm sound replays. Restoring should simply bring back the window as the user left it, and preparing the text for the first showing should take less work.

`showEvent` treats every show event as the opening of the window. Qt also sends a show event when the window system restores a minimised window, and this dialog deliberately offers a minimise box. So each restore copies `m_text`, runs two `replace` calls over it and hands the result to `setPlainText`, which rebuilds the document in `Memo1`. With a long task text that rebuild is probably the largest cost, and it also throws away the user's scroll position and selection. The rest of the handler then runs as well: `move` centres the window again, and `raise`, `activateWindow`, `QApplication::alert` and `playSound` are all repeated.

Qt marks the two cases apart. A show event that comes from the window system answers true to `spontaneous()`, while the one caused by `show()` or `exec()` answers false. I therefore return early for a spontaneous event, after passing it to `QDialog::showEvent` so that the base class still receives it. Guarding only `setPlainText` would save most of the time, but the sound and the jump back to the centre would remain, although the window is documented as playing the alarm sound once. Filling `Memo1` in the constructor would also avoid the rebuild, but it would leave those same repeats in place and `m_text` without a purpose.

The opening itself can also do less. The two `replace` calls search the text twice, first for CR LF and then for a lone CR. `WithLfLineEnds` goes through it once, and a text without any CR is returned as it is after a single search. Otherwise the result is never longer than the input, so one `reserve` of `text.size()` is enough. This is a smaller gain than skipping the rebuild, but it applies to every opening.

The converted text must stay identical. For `"Call\r\nPay\rPost"` the present lines produce `"Call\nPay\rPost"` and then `"Call\nPay\nPost"`, and the single pass gives that same final text. The delicate input is `"\r\r\n"`. Today the first `replace` leaves `"\r\n"` and the second turns it into `"\n\n"`. In the new loop the first CR is followed by another CR, so it becomes one LF, and the second CR takes the LF after it along, which again gives `"\n\n"`. A CR at the very end is safe because the next position is compared with `text.size()` before it is read.

A test should pin those two strings and a text ending in CR through `Memo1->toPlainText()`. It should also open the dialog, scroll or select in `Memo1`, deliver a spontaneous show event, and check that the selection survives and that a recording `DesktopServices` has received one `playSound` call, where the present code makes two. A plain `QShowEvent` sent by the test is not spontaneous, so the test has to go through a real window state change or mark the event. Calling `hide()` and then `show()` still counts as a new opening and rings again, as it does now.

@@ -17,6 +17,31 @@
 #include <QScreen>
 
 namespace quillpad {
+
+namespace {
+
+// The text with each CR LF and each lone CR turned into LF, in one pass.
+QString WithLfLineEnds(const QString &text)
+{
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());  // the result is never longer
+    qsizetype start = 0;
+    while (cr >= 0) {
+        result.append(text.constData() + start, cr - start);
+        result.append(QLatin1Char('\n'));
+        start = cr + 1;
+        if (start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+        cr = text.indexOf(QLatin1Char('\r'), start);
+    }
+    result.append(text.constData() + start, text.size() - start);
+    return result;
+}
+
+}  // namespace
 
 TtaskReminderDlg::TtaskReminderDlg(const QString &text, const QString &soundPath, QWidget *parent)
     : QDialog(parent), m_text(text), m_soundPath(soundPath)
@@ -70,10 +95,12 @@
 
 void TtaskReminderDlg::showEvent(QShowEvent *event)
 {
-    QString shown = m_text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->setPlainText(shown);
+    // The window system restores a minimised window: it comes back as it was left.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    Memo1->setPlainText(WithLfLineEnds(m_text));
     QDialog::showEvent(event);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -81,6 +108,7 @@
     raise();
     activateWindow();
     QApplication::alert(this);
+    // Once per opening: restoring the minimised window does not come this far.
     DesktopServices::instance().playSound(m_soundPath);
 }
 
